When a UI rectangle's position or size becomes NaN or infinite, the element disappears or lands in the wrong place, and nothing says which object is affected or where the value came from. We want a warning on standard error when an object's placement or an active rectangle's refreshed size stops being finite. It should give the object's full hierarchy path and the values that led there, and appear once rather than on every frame. The error for a bad axis in SetSizeWithCurrentAnchors should also name the object. Layout results must stay as they are.

Sync computes place as ref + m_anchoredPosition, writes it to the object when it differs from the local position, and records it in m_placement.written. Nothing along that path checks whether the numbers are finite. If a tween divides by zero and passes NaN as an anchored position, the NaN goes straight into the object's transform without a word. The only symptom is an element that is missing from the screen, which is a poor starting point for finding the caller.

The existing comparison makes a NaN worse than an ordinary bad value. The branch for outside moves tests XY(local) != m_placement.written, and NaN is unequal to itself. Once a NaN has been written, that test is true on the next pass through the branch even though nobody has moved the object, and m_anchoredPosition is replaced by the NaN position minus the old reference. By the time somebody looks in a debugger, the anchored position holds NaN whether it was the cause or not. The values are only informative at the moment when the placement first goes bad, so that is when they should be reported.

Take a rectangle whose reference point is (0, 0), which was last placed at (30, 40), and whose anchored position is set to (NaN, 40). Today place becomes (NaN, 40), it is written to the object, and nothing is printed. With the change the same position is written, but first a line goes to standard error with the object's path, the new place, the position it was found at, (30, 40), the anchored position (NaN, 40), the reference point (0, 0) and the parent rectangle. A finite reference beside a NaN anchored position points at the rectangle's own value. A NaN reference points at the anchors, the pivot or the parent rectangle instead.

Printing the position the object was found at matters because Sync also takes in moves made by other code. If an animation writes NaN into the transform, the anchored position is derived from it and is NaN as well by the time place is computed. With only the anchored position in the message, I would suspect a setter. A NaN in the found position, in an object that was placed properly before, shows that the value arrived through the transform.

The warning must not repeat on every frame, because UiSystem syncs rectangles continually and a flood of identical lines would hide the first one. No new state is needed for that: m_placement.written still holds the previous placement when place is computed. I warn only if place is not finite while the previous written value was. A rectangle that recovers and breaks again is reported again, which is right, since that is a new incident. A default placement should have a zero written value, so a first placement that is already bad is reported too.

Without a rect parent, the local position leads and the anchored position merely copies it. A NaN there can only be described as the place where the object stands, since no reference point is involved. The same test against m_placement.written works in that branch, provided it runs before the record is overwritten, so I put it ahead of that assignment.

Placement alone does not cover a bad size. A rectangle with coinciding anchors and a size delta of (NaN, 100) has the size (NaN, 100), yet its own position can be perfectly finite. The change-reporting loop in Refresh already computes that size for each active rectangle and keeps the last one in m_notifiedSize, so the check belongs there. Today that size passes through with no message. With the change one line gives the size, the size delta, both anchors and the parent rectangle. The check has to come before the first-sighting block, because otherwise a rectangle created with a bad size would have it stored as the baseline and never be reported.

I considered throwing on non-finite input in the setters. That would turn calls that are accepted today into exceptions, and it would still miss values that arrive through the transform or through the public fields. Replacing bad values with zero would change layout results and hide the mistake. A warning leaves every computed value alone. I write to standard error because it needs nothing else from the program; whether the engine has a shared log that suits this better still has to be checked.

The axis error has a related weakness. For axis 2 it says "rectangle axis 2 is not 0 (x) or 1 (y)", which does not tell me which of many rectangles was involved. I keep that wording and append " for " and the hierarchy path, for example Canvas/Panel/Title. The path is better than the bare name, since names such as Title tend to repeat across panels. The exception type stays std::out_of_range, and the check still comes before Sync and any assignment.

A test should capture standard error, set a NaN anchored position on a child, and expect one line containing the child's path. Another Refresh should add no further line about that placement. A second test should set a NaN size delta and expect one size warning across two refreshes. A third should call SetSizeWithCurrentAnchors with axis 2 and look for the path in the exception's text. A control case with finite values should print nothing, including for a negative size, which is finite and therefore not what this warning is about.

@@ -4,7 +4,8 @@
  * an empty rectangle. Sync works both ways, first taking in moves found on the object, then
  * writing the anchored place, and it records what it wrote so that the next call can tell an
  * outside move from its own. UiSystem::Refresh syncs the active registered rectangles, runs the
- * layout groups, then reports changes of size or parent.
+ * layout groups, then reports changes of size or parent. A place or size that stops being finite is
+ * reported on standard error once, with the values it came from; the layout itself goes on with it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,30 @@
 }
 Vec2 XY(const Vec3& v) {
     return {v.x, v.y};
+}
+bool BothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+std::string Shown(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string Shown(const Rect& r) {
+    std::ostringstream out;
+    out << r;
+    return out.str();
+}
+// The object's name with those of its ancestors before it, such as Canvas/Panel/Title: plain names
+// repeat within a user interface.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+void WarnRect(const GameObject& object, const std::string& what) {
+    std::cerr << "warning: rectangle of " + HierarchyPath(object) + " " + what + "\n";
 }
 } // namespace
 
@@ -109,6 +137,8 @@
     // record says rectParent = false, so if a rect parent appears later, the copied value is used
     // as the offset from its anchors.
     if (!HasRectParent()) {
+        if (!BothFinite(XY(local)) && BothFinite(m_placement.written))
+            WarnRect(o, "stands at " + Shown(XY(local)) + ", without a parent rectangle");
         self->m_anchoredPosition = XY(local);
         m_placement = Placement{true, false, Ref<GameObject>(parent), {}, XY(local)};
         return;
@@ -132,6 +162,12 @@
             self->m_anchoredPosition = XY(local) - m_placement.reference; // moved by someone else
     }
     const Vec2 place = ref + m_anchoredPosition;
+    // Reported only when the last placement was still finite. A NaN differs from itself, so later
+    // calls take it for an outside move and the values no longer tell where it came from.
+    if (!BothFinite(place) && BothFinite(m_placement.written))
+        WarnRect(o, "is placed at " + Shown(place) + ": found at " + Shown(XY(local)) +
+                        ", anchored position " + Shown(m_anchoredPosition) + ", reference point " +
+                        Shown(ref) + ", parent rectangle " + Shown(ParentRect()));
     if (place != XY(local))
         o.SetLocalPosition({place.x, place.y, local.z});
     m_placement = Placement{true, true, Ref<GameObject>(parent), ref, place};
@@ -222,7 +258,8 @@
 // -500. A bad axis throws before anything changes.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1)
-        throw std::out_of_range("rectangle axis " + std::to_string(axis) + " is not 0 (x) or 1 (y)");
+        throw std::out_of_range("rectangle axis " + std::to_string(axis) + " is not 0 (x) or 1 (y) for " +
+                                HierarchyPath(Owner()));
     Sync();
     const Vec2 box = AnchorBoxSize(ParentRect());
     if (axis == 0)
@@ -367,6 +404,13 @@
             continue;
         const Vec2 size = rt->rect().size();
         GameObject* parent = rt->Owner().Parent();
+        // Comes before the first sighting is recorded, so a size that is bad from the start is
+        // reported too; after that the recorded size is not finite either and keeps this quiet.
+        if (!BothFinite(size) && BothFinite(rt->m_notifiedSize))
+            WarnRect(rt->Owner(), "has the size " + Shown(size) + ": size delta " +
+                                      Shown(rt->m_sizeDelta) + ", anchors " + Shown(rt->m_anchorMin) +
+                                      " to " + Shown(rt->m_anchorMax) + ", parent rectangle " +
+                                      Shown(rt->ParentRect()));
         // The first sighting only records a baseline, so a new rectangle sends no notification for
         // its initial size.
         if (!rt->m_notified) {
